When a sound stays silent, the log often does not say why. A play by script name, by id, as music or as a loop simply returns if its kind has no channel or its sound is unknown. LoadCueSheets also passes over an unconfigured channel bank, and over a configuration or bank file that cannot be read, without a word of its own. Please have SoundManager log the reason in these cases, naming the sound or file concerned. A script that repeats the same bad request must not flood the log. What is played, loaded and called back must stay as it is.

The four play functions share one weakness: they combine several different failures into a single quiet return. PlaySound by script name, PlayBGM and PlayLoopEffectSound return when the channel is null or the name is missing from m_soundDataDic. PlaySound by id returns when the channel or the database row is null. The comment above the first function even states that this happens without a log line.

That makes a silent sound hard to trace, because the possible causes need different fixes. A misspelt name is a script error, an empty name map means the tables were not read, and a missing channel means the wrong kind or a call made too early. From the outside, all three look the same.

Take PlayBGM("no_such_piece", 1) with a music channel present and a filled name map. Under the present lines, find returns end(), the function returns, and nothing records that the request was made. Under the new lines it still returns at the same point, but first logs: SoundManager: cannot play bgm "no_such_piece": the sound table has no such script name. The story's sound commands pass a script-supplied name to PlayBGM, so a typing mistake there is the likely way to reach this case.

The by-id form needs its own reasons, because it reads the database directly and not the name map. For PlaySound(ENUM_SOUNDTYPE::effect, 900) with no row 900, GetData gives null and today the call vanishes. The new lines report effect id 900 and say that the table has no such id. If there is no DB_Manager, or if the table's Count() is 0, the text says that instead, since looking for a wrong id would then be a waste of time.

I keep the guard conditions exactly as they are and add the diagnosis inside them. An early return for each cause would also work, but it would spread the decision whether to play over several branches. With one condition, the successful path is plainly unchanged, including the UnlockBGM call that follows a play of music by name. The reason is only worked out once the request has already failed.

The order of the reasons matters when more than one applies. A missing channel comes first, because no name or id could be played on that kind whatever the table holds. An empty map or table comes next, and the unknown name or id is the default. A request with neither a channel nor any names therefore reports the channel, and the second cause shows up on a later attempt if it still holds.

Scripts and screens can repeat a bad request many times, so an unconditional warning could bury the rest of the log. WarnNotPlayed keeps a static set of what it has already said and logs each combination once. The key holds the kind, the reason and the sound. The reason has to be part of it: a name requested before the map is filled would otherwise use up its only message on "no script names are loaded", and a real misspelling found afterwards would go unreported.

The set lives as long as the process and grows by one entry per distinct failure, which is bounded in practice by the names and ids the scripts use. An empty script name or an id of 0 is reported like any other. I still have to check whether some caller uses such a value on purpose to mean "no sound". If so, the cost is one line per kind and reason, which seems better than hiding a real mistake.

The helpers are free functions in the unnamed namespace, because they need nothing from the component beyond what is passed in, and the class declaration can stay untouched. WarnNameNotPlayed exists because three functions need the same choice of reason for a script name. The by-id choice appears in a single place, so it stays inside that function. All of these are warnings: the game carries on, and only one sound is missing.

A channel that exists but has no bank yet is a separate case, and I leave it alone. The base channel class documents that its NewPlayer warns before Init, so a second message from here would only repeat that. My lines speak up solely where the request never reaches a channel.

The loading routines hide the earlier half of the same problem. LoadChannelBanks skips a kind whose bank name is empty with a bare continue. When the file request fails, it goes on to hand TakeBytes() to AddCueSheet without looking at the result. FileRequest already carries Ok() and an error text for an unreadable file, so the cause is known at that point and simply dropped. The new lines log both cases as errors, since a whole kind of sound is affected.

I considered skipping the cue sheet after a failed read, but that would change behaviour. AddCueSheet removes an earlier sheet of the same name, and the routine goes on to wait for the new one. Leaving out that call could keep old sounds alive or change what the channel holds. The flow therefore continues with the empty bytes as it does now, and only the log differs.

LoadConfigAndBank has the same gap twice. If the configuration cannot be read, the earlier one stays and the bank is loaded anyway, as the comment says, but nobody is told. If the bank cannot be read, its empty bytes go on as well. With acb equal to "voice_common" and no such file, the present lines say nothing of their own, while the new lines name the path of voice_common.acb and give the request's error text. The configuration failure is a warning, because an earlier configuration may still serve, and the bank failure is an error.

A test should pin down that an unknown name logs one warning naming it, that repeating the call adds none, and that the same name does log again once the reason has changed. Because the set outlives a single run, such a test needs names that no other test in the process uses. For the loaders, a missing bank should log its path and error text while the routine proceeds as before. Any existing test that demands an empty log around a failed play would need a look, though I expect that to be unlikely. The comment at the top of the file and the one above PlaySound both promise silence, so they have to be reworded to match.

@@ -2,9 +2,10 @@
  * Routes play and stop requests by sound kind to the channel players and loads the banks behind
  * them. InitSoundMgr registers the audio configuration and builds the channels; PreLoad or
  * LoadCueSheets then hands each channel its bank, and InitResource sets the volumes and fills the
- * script-name maps. Plays by script name need those maps and return silently for a name not in
- * them, while a play by id reads the database row directly. Voices stay outside the channel map
- * and are stopped through the voice manager and the component's own audio source.
+ * script-name maps. Plays by script name need those maps, while a play by id reads the database
+ * row directly. A play whose kind has no channel or whose sound is unknown does nothing, and the
+ * reason is logged once. Voices stay outside the channel map and are stopped through the voice
+ * manager and the component's own audio source.
  */
 #include "src/sound/SoundManager.h"
 
@@ -54,6 +55,29 @@
 
 std::string PackedFile(const std::string& name) { return engine::Paths::PackedDataPath() + "/" + name; }
 std::string PersistentFile(const std::string& name) { return engine::Paths::PersistentDataPath() + "/" + name; }
+
+constexpr const char* kNoChannel = "this kind has no channel";
+
+// Logs why a play request does nothing. Each combination of kind, reason and sound is said once, so
+// a script that repeats a bad request does not flood the log. The reason is part of the key: a name
+// asked for before the table was read is reported again if the table turns out not to have it.
+void WarnNotPlayed(ENUM_SOUNDTYPE type, const std::string& sound, const char* reason) {
+  static std::set<std::string> said;
+  const std::string key = std::string(KindName(type)) + "\n" + reason + "\n" + sound;
+  if (!said.insert(key).second) return;
+  Log::Plain::Warning(engine::Format("SoundManager: cannot play {0} {1}: {2}", KindName(type), sound, reason));
+}
+
+// The same for a play by script name. The missing channel is named first, since no script name
+// could be played without it; an empty map is told apart from a name the table lacks.
+void WarnNameNotPlayed(ENUM_SOUNDTYPE type, const std::string& name, bool hasChannel, bool hasNames) {
+  const char* reason = "the sound table has no such script name";
+  if (!hasChannel)
+    reason = kNoChannel;
+  else if (!hasNames)
+    reason = "no script names are loaded";
+  WarnNotPlayed(type, "\"" + name + "\"", reason);
+}
 
 // Without a current audio system the volume is dropped, not kept for later.
 void SetCategory(const char* category, float volume) {
@@ -248,11 +272,15 @@
   SetCategory("LOOPSE", ratio);
 }
 
-// Kinds without a channel and unknown script names do nothing, without a log line.
+// Kinds without a channel and unknown script names play nothing; the first such request is logged
+// with its reason.
 void SoundManager::PlaySound(ENUM_SOUNDTYPE type, const std::string& path, int loopTimes) {
   BaseSoundManager* channel = Channel(type);
   auto file = m_soundDataDic.find(path);
-  if (!channel || file == m_soundDataDic.end()) return;
+  if (!channel || file == m_soundDataDic.end()) {
+    WarnNameNotPlayed(type, path, channel != nullptr, !m_soundDataDic.empty());
+    return;
+  }
   channel->PlaySound(file->second, loopTimes);
   // The channel reports nothing back, so the unlock rests on the script name having been found,
   // not on the music being heard.
@@ -264,7 +292,18 @@
   BaseSoundManager* channel = Channel(type);
   DB_Manager* db = GameRegistry::Get<DB_Manager>();
   const S_SoundResource_DB* row = db ? db->SoundResourceDB.GetData(soundid) : nullptr;
-  if (!channel || !row) return;
+  if (!channel || !row) {
+    // A table that is absent or empty is told apart from an id it lacks: the id may be right then.
+    const char* reason = "the sound table has no such id";
+    if (!channel)
+      reason = kNoChannel;
+    else if (!db)
+      reason = "there is no table manager";
+    else if (db->SoundResourceDB.Count() == 0)
+      reason = "the sound table is empty";
+    WarnNotPlayed(type, "id " + std::to_string(soundid), reason);
+    return;
+  }
   // The channels ignore the loop count and decide looping by kind. Unlike a play by script name,
   // this one unlocks no music.
   channel->PlaySound(row->FileName.str(), -1);
@@ -273,7 +312,10 @@
 void SoundManager::PlayBGM(const std::string& path, float ease) {
   BaseSoundManager* channel = Channel(ENUM_SOUNDTYPE::bgm);
   auto file = m_soundDataDic.find(path);
-  if (!channel || file == m_soundDataDic.end()) return;
+  if (!channel || file == m_soundDataDic.end()) {
+    WarnNameNotPlayed(ENUM_SOUNDTYPE::bgm, path, channel != nullptr, !m_soundDataDic.empty());
+    return;
+  }
   // The ease becomes the fade-in time: 1.5 gives 1500 ms, up to the player's limit, where the
   // plain PlaySound uses the channel's default of 600 ms.
   channel->PlaySound(file->second, SoundArgs{ease});
@@ -283,7 +325,10 @@
 void SoundManager::PlayLoopEffectSound(const std::string& path, int loopTimes, const std::string& channel) {
   BaseSoundManager* loop = Channel(ENUM_SOUNDTYPE::loopeffect);
   auto file = m_soundDataDic.find(path);
-  if (!loop || file == m_soundDataDic.end()) return;
+  if (!loop || file == m_soundDataDic.end()) {
+    WarnNameNotPlayed(ENUM_SOUNDTYPE::loopeffect, path, loop != nullptr, !m_soundDataDic.empty());
+    return;
+  }
   // The channel reads these by position and type, the int first and the text second; any other
   // shape is logged and not played.
   loop->PlaySound(file->second, SoundArgs{loopTimes, channel});
@@ -338,9 +383,17 @@
   for (auto& entry : m_SoundManagerDic) kinds.push_back(entry.first);
   for (ENUM_SOUNDTYPE type : kinds) {
     const std::string acb = GetACBNameBySoundType(type);
-    if (acb.empty()) continue;
+    if (acb.empty()) {
+      Log::Plain::Error(engine::Format("SoundManager: no bank is configured for {0}; it is not loaded", KindName(type)));
+      continue;
+    }
     std::shared_ptr<engine::FileRequest> request = engine::FileRequest::Start(PackedFile(acb));
     while (!request->IsDone()) co_await engine::NextFrame{};
+    // Only logged: the sheet is still added, without bytes, so an earlier sheet of this name is
+    // replaced whether or not the file could be read.
+    if (!request->Ok())
+      Log::Plain::Error(engine::Format("SoundManager: bank {0} for {1} could not be read: {2}", request->Path(),
+                                       KindName(type), request->Error()));
     engine::AudioSystem* audio = engine::AudioSystem::Current();
     if (!audio) {
       Log::Plain::Error(engine::Format("SoundManager: no audio system for {0}", acb));
@@ -363,11 +416,17 @@
   while (!config->IsDone()) co_await engine::NextFrame{};
   // Registered before the bank is requested. If the read failed, the earlier configuration stays
   // and the bank is loaded all the same.
-  if (config->Ok()) RegisterConfig(CopyConfig(acf, config->Bytes()));
+  if (config->Ok())
+    RegisterConfig(CopyConfig(acf, config->Bytes()));
+  else
+    Log::Plain::Warning(engine::Format("SoundManager: audio configuration {0} could not be read: {1}",
+                                       config->Path(), config->Error()));
   // `acb` comes without its extension: "cv" reads "cv.acb", while the cue sheet and `done` get
   // "cv". LoadChannelBanks registers its sheets with the extension.
   std::shared_ptr<engine::FileRequest> bank = engine::FileRequest::Start(PackedFile(acb + ".acb"));
   while (!bank->IsDone()) co_await engine::NextFrame{};
+  if (!bank->Ok())
+    Log::Plain::Error(engine::Format("SoundManager: bank {0} could not be read: {1}", bank->Path(), bank->Error()));
   engine::AudioSystem* audio = engine::AudioSystem::Current();
   // Returns without calling `done`, unlike LoadChannelBanks, so a caller waiting on it hears
   // nothing.
